The reader lets a command word its own failures: a usage line given to Count, a message given to Fail, or a description of the wanted enumerator given to Enum. No test checks what ends up in the error for these. Fail and Enum are not exercised, and no check reads back a text handed to Count. Cover them, so that a command's own wording reaches the user as intended and never replaces the message of an earlier failure. Also check that an enumerator named by a word comes back as that enumerator, not as its position.

The tests here follow one rule, stated in the comment at the top: the first word that does not read decides the message. They apply that rule to messages the reader composes by itself. ScriptArgReader also accepts wording from the command, through the third argument of Count, through Fail, and through the second argument of Enum. Commands depend on those texts reaching the user, yet no check looks at the error they produce, so a mistake there would pass.

The loop over the cases is where the rule is tested, and it stops one step short. After the reads it checks HasFailed, looks for c.message in error, and checks that the combined condition is false. A command usually goes on from there and may add a complaint of its own. If Fail simply assigned its argument, error would become that late complaint, and the present loop would still pass, because its search for c.message has already run.

So I extend the loop instead of writing a separate table of failures. At the end of each pass I keep a copy of error, read word 0 as an Answer, and call Fail with "pick came too late". Both calls must give a false result, and error must equal the copy exactly. Word 0 is a target or an attempt at one in these rows, so it is no answer either, and the Enum read would have a message of its own to write if it ignored the earlier failure. Comparing with the copy is stricter than searching for c.message again, since it also catches text appended to the first message.

Enum needs an enumeration that declares EnumEntries in its own namespace, because the lookup is argument-dependent. I could borrow one from the engine, but then these tests would depend on names chosen for some other purpose. A two-value Answer in the anonymous namespace is enough. EnumEntries is found there in the same way, and the helper stays local to the test.

The values of Answer are 10 and 20 on purpose. With the default values 0 and 1, a read that returned the position cast to the enumeration would look correct. The word at index 4 already goes through Choice, which gives 1u for "no". Reading the same word through Enum must give Answer::No, whose value is 20. Placed side by side, the two checks show the difference between the reads, and the argument list stays as it is. The check that the reader has not failed comes after both of them, so it covers the new read too.

The remaining checks go in a test of their own, with the words "yes" and "maybe". Count(1, 1, usage) sees two words where one is allowed. Without the third argument the message would be "takes 1 argument, not 2"; with it, the error must be exactly "usage: pick ANSWER". Today neither outcome is checked. I use EXPECT_EQ because a usage line with something added before or after it is not what the command asked for.

For Enum on the same words, "yes" gives Answer::Yes and leaves the error empty, while "maybe" gives nullopt and the error "'maybe' is not an answer". The template in the header builds that text from the word and the description, so the full text can be expected. Reading "yes" again after the failure must give nullopt, even though the same word read well a moment earlier. That pins down the rule that a failed reader stays failed, which a command relies on when it checks just its last read.

Fail also needs a check on a reader that has not failed yet, since the loop covers only the late call. There it must return false, set HasFailed and record its text. A following Text(0) on a good word must then give nullopt and leave the text alone. Each of the three parts has its own reader and its own error string, because one failed reader would hide whatever the next part is meant to show.

This test reads no target, so it probably has no need of RegisterUiTypes, which registers component types. I leave out an Enum read past the last word: its message comes from the reader's private lookup, and that wording is probably shared with Text but is not specific to a command. The comment at the top gains a sentence, since the tests now also cover wording the command supplies. The standard headers for the array, the pair and the string view are included directly, together with the header that describes EnumEntries.

@@ -1,14 +1,28 @@
 // A command's words are read in order; the first word that does not read
-// decides the message, whatever the command reads after it.
+// decides the message, whatever the command reads after it. Wording that the
+// command supplies itself follows the same rule.
+#include "engine/core/Enum.h"
 #include "engine/host/ScriptArgReader.h"
 #include "engine/ui/UiSystems.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The values differ from the positions, so a read that returned a position would show.
+enum class Answer { Yes = 10, No = 20 };
+
+constexpr auto EnumEntries(Answer)
+{
+    return std::array{std::pair{Answer::Yes, std::string_view("yes")},
+                      std::pair{Answer::No, std::string_view("no")}};
+}
 
 TEST(ScriptArgReaderTest, TheFirstFailureIsTheMessage)
 {
@@ -43,6 +57,12 @@
         // A three-word row has no choice to judge, so the last clause lets it through there; one
         // failed read is enough to make the whole condition false.
         EXPECT_FALSE(counted && target && number && integer && (words.Size() == 3 || choice)) << c.message;
+        // Wording from the command itself comes too late as well: the text stays exactly as the
+        // first failure left it.
+        const std::string first = error;
+        EXPECT_FALSE(words.Enum<Answer>(0, "an answer")) << c.message;
+        EXPECT_FALSE(words.Fail("pick came too late")) << c.message;
+        EXPECT_EQ(error, first);
     }
 }
 
@@ -66,6 +86,8 @@
     EXPECT_EQ(later.Integer(3, 0, 10), 7);
     // The result is the position in the list of choices, so "no" gives 1.
     EXPECT_EQ(later.Choice(4, "pick", {"yes", "no"}), 1u);
+    // The same word read as an enumerator gives the enumerator of that name.
+    EXPECT_EQ(later.Enum<Answer>(4, "an answer"), Answer::No);
     EXPECT_TRUE(later.Is(5, "extra"));
     // Asking about index 6 of six words answers false without failing the reader, unlike Text
     // below, whose message counts words from one.
@@ -77,4 +99,32 @@
     EXPECT_EQ(laterError, "word 7 is missing");
 }
 
+TEST(ScriptArgReaderTest, ACommandsOwnWordingIsTheMessage)
+{
+    const std::vector<std::string> args = {"yes", "maybe"};
+
+    // Each part has its own reader, because a failed one refuses every later read.
+    std::string countError;
+    engine::ScriptArgReader counted(args, countError);
+    EXPECT_FALSE(counted.Count(1, 1, "usage: pick ANSWER"));
+    EXPECT_TRUE(counted.HasFailed());
+    EXPECT_EQ(countError, "usage: pick ANSWER");
+
+    std::string enumError;
+    engine::ScriptArgReader answers(args, enumError);
+    EXPECT_EQ(answers.Enum<Answer>(0, "an answer"), Answer::Yes);
+    EXPECT_EQ(enumError, "");
+    EXPECT_FALSE(answers.Enum<Answer>(1, "an answer"));
+    EXPECT_EQ(enumError, "'maybe' is not an answer");
+    // The word that read well before the failure no longer reads after it.
+    EXPECT_FALSE(answers.Enum<Answer>(0, "an answer"));
+
+    std::string failError;
+    engine::ScriptArgReader refused(args, failError);
+    EXPECT_FALSE(refused.Fail("pick is closed"));
+    EXPECT_TRUE(refused.HasFailed());
+    EXPECT_FALSE(refused.Text(0));
+    EXPECT_EQ(failError, "pick is closed");
+}
+
 }  // namespace
